Make validating a date in utcMidnightOf cheaper. Today a well-formed date is converted to seconds, formatted back into text and compared as a string just to learn whether its month and day are real. The score table does this for every row it reads, and again when it ages out daily entries. Accepted dates, rejected dates and returned seconds must stay exactly the same.

Once the digits are parsed, utcMidnightOf computes seconds through daysFromCivil and then decides whether the date is real. The year floor, the month range and day < 1 are plain comparisons, but a day past the end of its month is caught only by utcDateOf(seconds) != date. That call runs the inverse calendar conversion, builds a std::string and compares it with the input. A valid date always pays for this, because none of the cheaper tests stops it first. The score table calls utcMidnightOf while checking a row and again when deciding whether a daily entry is old, so the cost is paid repeatedly on ordinary data.

The only fact the round trip contributes is whether the day exists in that month. With the year at least 1970 and the month between 1 and 12, a day beyond the month's length rolls over into a later date, so its text differs, while a day within the length comes back unchanged. A comparison with the month length answers the same question with a table lookup and a leap-year test. I prefer this to making utcDateOf format faster, because the parser would still do the inverse conversion and a string comparison that it does not need. Caching recent dates would add state to a function that is otherwise pure.

Take "2023-02-29". At present daysFromCivil yields the day number of 2023-03-01, utcDateOf returns "2023-03-01", the strings differ and the result is std::nullopt. With the new check, daysInMonth(2023, 2) is 28, so 29 is too large and the result is std::nullopt before any day count is made. For "2024-02-29" the present code computes 1709164800, formats it back to the same text and returns it. The new code finds a length of 29, accepts the day and returns the same 1709164800.

The order of the conditions matters. daysInMonth indexes its table with m - 1, so month 0 or month 13 must be rejected before the call, and short-circuit evaluation guarantees that as long as the day comparison comes last. The leap rule needs its century part as well: 2100 is not a leap year and 2000 is, which agrees with the yoe / 4 and yoe / 100 terms of the existing day count. Day 99 of December 9999 is rejected directly, without counting into the year 10000. The comment at the top of the file says that parsing is checked by formatting back, so it has to change too.

Tests should pin the boundaries that the round trip used to cover implicitly: February 29 in 2000, 2023, 2024 and 2100, day 31 in a month of 30 days, day 00, and months 00 and 13. It is also worth checking that utcMidnightOf(utcDateOf(s)) returns s for each midnight over a long range of days, since the two functions no longer check each other at run time.

@@ -1,6 +1,7 @@
 /*
  * Converts between seconds since the Unix epoch and "YYYY-MM-DD" text using whole-number day
- * counts in 400-year eras. Parsing is checked by formatting the result back and comparing.
+ * counts in 400-year eras. Parsing checks the month and the day against the calendar first, so
+ * it counts days for real dates only and never has to format the result back.
  */
 #include "geometry/utc_date.h"
 
@@ -19,6 +20,16 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Length of a month in the proleptic Gregorian calendar. The month must be 1 to 12.
+unsigned daysInMonth(std::int64_t y, unsigned m) {
+    constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m != 2) {
+        return kDays[m - 1];
+    }
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29U : kDays[1];
 }
 
 bool twoDigits(const std::string& s, std::size_t at, unsigned& out) {
@@ -61,10 +72,9 @@
         return std::nullopt;
     }
     const std::int64_t y = century * 100 + year;
-    const std::int64_t seconds = daysFromCivil(y, month, day) * kDaySeconds;
-    // A month or day out of range comes back as another date.
-    if (y < 1970 || month < 1 || month > 12 || day < 1 || utcDateOf(seconds) != date) {
+    // The month test runs before daysInMonth, which looks the month up in a table.
+    if (y < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(y, month)) {
         return std::nullopt;
     }
-    return seconds;
+    return daysFromCivil(y, month, day) * kDaySeconds;
 }
